The password file tests build the same damaged hashes by hand in more than one place. The yescrypt setting with no hash after it, and the hash that lacks its last character, are spelled out as substring arithmetic both in the malformed-line table and in the password matching test. The table rows about bad hashes also repeat the same user name and line feed around the one part that differs. Please say each of these things once, under a readable name, so that a reader sees what is wrong with each hash. Every case must keep its input and expected result.

The malformed-line test and the matching test both need damaged hashes, and each works them out for itself. The table has a local `setting_only`, computed as `y.substr(0, y.rfind('$') + 1)`, and the matching test writes the same expression again inside a call to `passwd_hash_matches`. The hash that is one character short appears three times: for yescrypt and for bcrypt in the table, and for yescrypt again in the matching test. Nothing ties these copies together, so a correction to one of them could easily miss the others.

The second repetition is in the rows from "plain SHA-256 hex" to "bcrypt with a foreign character". Each of them is a file of one line for alice, with only the hash changing, yet each row writes out `"alice:"` and the line feed. In a row such as the one for bcrypt with a foreign character, the interesting part is the `*` at index 40, and it sits between pieces of text that have nothing to do with the fault.

I want three small functions beside `hashes()`. `setting_of` returns everything up to and including the last `$`, `cut_by_one` returns the hash without its last character, and `alice_with` wraps a hash in a one-line file. They belong at namespace scope because two separate tests need the first two. Keeping `setting_only` as a local and adding a twin to the matching test would only give the duplicate a name.

I considered moving the bad-hash rows into a table of their own that holds just a hash and a message. That would need a second loop, or a shared function for the checks on the error and on the cleared output, which is more machinery than the repetition deserves. With `alice_with`, the rows stay in the existing table and go through the same checks. The line number also stays in each row, so the expectation can still be read next to the input.

`setting_of` has one trap that its comment should state. It relies on a `$` between the salt and the hash, which yescrypt and sha512-crypt have. Bcrypt runs the two together after its last `$`, so the same cut would remove the salt as well. Both present uses pass the yescrypt hash, so the function is right for them, and the comment warns whoever reaches for it with a bcrypt hash later. `cut_by_one` has no such limit, but it does expect a non-empty string.

A shortened, made-up yescrypt string shows that the values do not move. For `$y$j9T$abc$XYZ`, the present expression gives `$y$j9T$abc$`, and the row's text is `alice:$y$j9T$abc$` followed by a line feed. `alice_with(setting_of(y))` gives exactly that text. The cut form is `$y$j9T$abc$XY` both ways. For a literal row, `alice_with("abJnggxhB/yWI")` yields the same bytes as the present DES literal, so the parser is still expected to answer "unknown password hash scheme" on line 1.

I limit `alice_with` to rows where the hash itself is at fault. The zero byte row just above is about a control byte in the line, so it keeps its explicit text. The sha512 row that is one character too long uses bob, and changing its user name for the sake of uniformity would alter an input, so it stays as it is. The bad-parameters row and the cost 99 row keep their own splicing inside the call, because each of those manipulations occurs once and is the very thing the row tests.

No new test is needed, since the existing rows and the two `passwd_hash_matches` checks already pin the behaviour. What matters is that row names, line numbers and messages stay as they are, and that the matching test still expects 0 for both damaged yescrypt strings. In that test `y` remains useful, because the check with a null password also reads it. The helpers return `std::string` by value, so calling `c_str()` on the result inside the call is safe: the temporary lives until the full expression ends, just as the `substr` result does today.

@@ -39,6 +39,22 @@
     // shares the result.
     static const Hashes h;
     return h;
+}
+
+// The setting of a yescrypt or sha512-crypt hash: up to and including its last '$', with no hash
+// after it. (Bcrypt has no '$' between its salt and its hash, so this does not fit it.)
+std::string setting_of(const std::string &hash) {
+    return hash.substr(0, hash.rfind('$') + 1);
+}
+
+// A hash that lacks its last character.
+std::string cut_by_one(const std::string &hash) {
+    return hash.substr(0, hash.size() - 1);
+}
+
+// A file of one line that gives the user alice this hash and no role.
+std::string alice_with(const std::string &hash) {
+    return "alice:" + hash + "\n";
 }
 
 TEST(PasswdParse, GoodFilesOfEachScheme) {
@@ -84,9 +100,6 @@
 TEST(PasswdParse, MalformedLinesNamedWithTheirNumber) {
     const Hashes &h = hashes();
     const std::string y = h.yescrypt, b = h.bcrypt, s = h.sha512;
-    // The yescrypt hash up to and including its last '$', which leaves the setting with no hash
-    // after it.
-    const std::string setting_only = y.substr(0, y.rfind('$') + 1);
     struct Row {
         const char *name;
         std::string text;
@@ -114,18 +127,18 @@
         {"carriage return (a DOS file)", "alice:" + y + "\r\nbob:" + s + "\r\n", 1, "control byte in the line"},
         {"tab in the name", "al\tice:" + y + "\n", 1, "control byte in the line"},
         {"zero byte", std::string("alice:") + y + std::string(1, '\0') + "\n", 1, "control byte in the line"},
-        {"plain SHA-256 hex", "alice:1ec1c26b50d5d3c58d9583181af8076655fe00756bf7285940ba3670f99fcba0\n", 1,
+        {"plain SHA-256 hex", alice_with("1ec1c26b50d5d3c58d9583181af8076655fe00756bf7285940ba3670f99fcba0"), 1,
          "unknown password hash scheme"},
-        {"md5-crypt", "alice:$1$saltsalt$2vnaRpHa6Jxjz5n83ok8Z0\n", 1, "unknown password hash scheme"},
-        {"apr1 of htpasswd -m", "alice:$apr1$salt$Xxd1irWT9ycqoYxGFn4cb.\n", 1, "unknown password hash scheme"},
-        {"DES of htpasswd -d", "alice:abJnggxhB/yWI\n", 1, "unknown password hash scheme"},
-        {"yescrypt setting without hash", "alice:" + setting_only + "\n", 1, "malformed password hash"},
-        {"yescrypt cut by one", "alice:" + y.substr(0, y.size() - 1) + "\n", 1, "malformed password hash"},
-        {"yescrypt with bad parameters", "alice:$y$!!!$" + y.substr(y.rfind('$', y.size() - 44)) + "\n", 1,
+        {"md5-crypt", alice_with("$1$saltsalt$2vnaRpHa6Jxjz5n83ok8Z0"), 1, "unknown password hash scheme"},
+        {"apr1 of htpasswd -m", alice_with("$apr1$salt$Xxd1irWT9ycqoYxGFn4cb."), 1, "unknown password hash scheme"},
+        {"DES of htpasswd -d", alice_with("abJnggxhB/yWI"), 1, "unknown password hash scheme"},
+        {"yescrypt setting without hash", alice_with(setting_of(y)), 1, "malformed password hash"},
+        {"yescrypt cut by one", alice_with(cut_by_one(y)), 1, "malformed password hash"},
+        {"yescrypt with bad parameters", alice_with("$y$!!!$" + y.substr(y.rfind('$', y.size() - 44))), 1,
          "malformed password hash"},
-        {"bcrypt cut by one", "alice:" + b.substr(0, b.size() - 1) + "\n", 1, "malformed password hash"},
-        {"bcrypt with cost 99", "alice:$2b$99$" + b.substr(7) + "\n", 1, "malformed password hash"},
-        {"bcrypt with a foreign character", "alice:" + b.substr(0, 40) + "*" + b.substr(41) + "\n", 1,
+        {"bcrypt cut by one", alice_with(cut_by_one(b)), 1, "malformed password hash"},
+        {"bcrypt with cost 99", alice_with("$2b$99$" + b.substr(7)), 1, "malformed password hash"},
+        {"bcrypt with a foreign character", alice_with(b.substr(0, 40) + "*" + b.substr(41)), 1,
          "malformed password hash"},
         {"sha512 one too long", "bob:" + s + "A\n", 1, "malformed password hash"},
         {"error after good lines", "alice:" + y + "\nbob:" + s + ":write\ncarol:" + b + ":root\n", 3,
@@ -174,8 +187,8 @@
     }
     // A setting without its hash, or a hash cut short, never matches.
     const std::string &y = h.yescrypt;
-    EXPECT_EQ(passwd_hash_matches(y.substr(0, y.rfind('$') + 1).c_str(), "pw-y"), 0);
-    EXPECT_EQ(passwd_hash_matches(y.substr(0, y.size() - 1).c_str(), "pw-y"), 0);
+    EXPECT_EQ(passwd_hash_matches(setting_of(y).c_str(), "pw-y"), 0);
+    EXPECT_EQ(passwd_hash_matches(cut_by_one(y).c_str(), "pw-y"), 0);
     // A null hash or a null password returns 0.
     EXPECT_EQ(passwd_hash_matches(nullptr, "pw-y"), 0);
     EXPECT_EQ(passwd_hash_matches(y.c_str(), nullptr), 0);
